The drawing mode tests claim more than they check. The cases for wire corners taken back or refused, for the cancelled rectangle band, for the cancelled label and for the cut after an undo run in a single view. Every cancel starts from an empty board, so a cancel that also removed other objects would pass. Run these cases at the three zooms from both sides, and the cancels also with objects already on the board. Also cover a drawing abandoned by a change of mode, and several drawings undone one by one. The picture check after a cancelled band must compare what the cancel itself left.

The header comment says that the drawing modes are driven at three zooms and from both sides. `InJederAnsicht` does that, but several cases never call it. `WireRightClickTakesTheLastCornerBack`, `WireRefusesCornersBeyondSixtyEight`, `RectangleBandCancelledByOneRightClick`, `CancelledLabelLeavesTheBoardAsItWas` and `CutPressAfterUndoTestsTheStripAgain` run once, in whatever view the fixture sets up. `PressesLeftOfTheBoardMakeNoWire` picks zoom 3 on the component side and stops there. These cases depend on the mapping from pixels to board points, so a fault that shows only on the turned board would go unnoticed.

The second weakness concerns the cancels. `Unveraendert` compares the size of `BauteilListe` and the board block before and after a gesture, which is a strong check in itself. But each cancel case hands it an empty board. If a cancel wrongly cleared the whole list, the size would go from 0 to 1 and back to 0, and both comparisons would pass. On a board that holds two objects the same fault takes the size from 2 to 0, and the comparison fails.

I therefore want a helper beside `InJederAnsicht` that runs the views twice: first on the empty board, then with a line and a rectangle laid on it. I call it `LeerUndBelegt`. It keeps the empty case, so nothing tested today is lost, and a cancel case switches over by changing one name. The fixture already offers `Draht` and `Lege` for unconnected objects, so laying the two objects needs no new machinery.

I choose a line and a rectangle rather than a wire or a component. A wire takes part in the nets, and a component may be given a name or have its labels filled, so either could change its record for reasons unrelated to the cancel. The two objects lie at rows 16 and 24 to 26, while the gestures around hole (30, 20) stay between rows 20 and 22. A press therefore cannot pick up one of their vertices by accident.

An alternative is to let `InJederAnsicht` itself always lay the objects. That would break the cases that expect exactly one object after a drawing, and it would give up the empty board. Keeping the two helpers apart lets each case say which board it needs. `LeerUndBelegt` asserts that it starts on an empty board, because otherwise its first half would not test what its trace message says.

In the corner case, the wire now starts at (28, 20), takes corners at (30, 20) and (30, 22), loses the second one to the right click and ends at (32, 20). Today it runs from (30, 20) to (34, 20), in one view. I move it two columns left so that it stays near the middle of the view at zoom 8. The expected vertices become (28, 20), (30, 20) and (32, 20) in each of the six views. Wrapping the gesture in `EinSchritt` also pins down that a corner taken back does not cost an undo step of its own.

The corner limit needs more care, because `Beeps` counts for the whole test. Today the case expects 0 before the refused corner and 1 after it. Over six views I keep a running count, `toene`, which starts at 0 outside the loop and grows by one per refusal. The last view thus expects 5 before and 6 after. This is as strict as the fixed numbers, since a stray beep in any view shifts every later comparison.

The rectangle case has a subtler problem. It writes `EXPECT_EQ(FrischesBild(), Bild())`, and C++ does not specify which argument is evaluated first. `FrischesBild` repaints the back buffer before copying it. If it runs first, `Bild` copies the repainted buffer too, and the comparison holds whatever the band left behind. I take the copy in a separate statement before the repaint, so the check means the same with every compiler.

Some cancel cases leave the mode on the right click, so they must set it again inside the loop. The circle and the wire already do. The rectangle and the label get the same treatment, and the label takes its `Listenwechsel` baseline after that, so a list notification caused by switching modes cannot disturb the expected single one. The circle's closing check changes from an empty list to a size of 2, because the line and the rectangle are still on the board when the hundred extra cancels run.

The case of the cut after an undo now presses strip 12 in every view, after hovering over strip 10 and undoing. I hover twice, because the first move after a press is swallowed and the previous view ended with a press. `Backup` and `Undo` stay outside `EinSchritt`, so only the cut counts as the step. Besides the top edge at the strip's axis minus 96, I also check the bottom edge at the axis plus 96. I do not check the left and right edges, because what a release without a move does to the dragged edge is a different question.

One way of cancelling has no case in the ones I am changing: switching modes in the middle of a drawing. The board's header states that every change of mode ends the running gesture first, and that what it was drawing goes along with its overlays. The new case opens a drawing in wire, line, polygon, circle and rectangle mode, moves the mouse, confirms that a gesture runs, and then calls `SetEditMode(emStandard)`. Afterwards the block must be the same, and no gesture, rubber line, band or circle may be left.

The last gap is undo across several drawings. `EinSchritt` undoes each object at once, so it never shows that a step leaves earlier drawings alone. The new case draws a wire, a line, a polygon and a rectangle in succession and then undoes them one at a time, comparing with the state noted before each drawing. After the first undo three outlines must remain with their vertices, then two, then one, then none.

For that comparison I use the vertices of each object rather than the board block. A finished line stays selected, and the next press probably clears the selection. The block noted before a drawing could then differ from the one undo restores merely in the selection mark. The vertices answer the question the case asks, namely which drawings are still there and whether they kept their shape. The four drawings start at least one hole apart, so none of them picks up an end of another.

The picture comparison is the check to watch in the first run. With the order fixed, it could reveal a trace that the old expression hid under some compilers, although the board is meant to leave none. The other new expectations follow from what neighbouring cases already assert or from what the board's header promises. The total cost is a few hundred more simulated clicks, most of them in the corner limit, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The drawing modes driven by real mouse events on a shown stripboard, at
 // three zooms and from both sides: each makes its object with the snapped
 // coordinates (checked on the object's record), each finished object is one
-// undo step, and each cancel leaves the board block as it was.
+// undo step, and each cancel leaves the board block as it was, whether the
+// board was empty or already held objects.
 #include "EditTestSupport.h"
 
 #include "foundation/Dlg_Default.h"
@@ -44,6 +45,36 @@
                 Ansehen(zoom, loet, mitte);
                 gesture(loet);
             }
+    }
+
+    // The views twice over: on the empty board, then with a line and a
+    // rectangle lying on it, clear of the holes the gestures use.
+    template <typename F>
+    void LeerUndBelegt(F gesture, TPoint mitte = Loch(30, 20))
+    {
+        ASSERT_TRUE(B().BauteilListe.empty());
+        {
+            SCOPED_TRACE("empty board");
+            InJederAnsicht(gesture, mitte);
+        }
+        Lege(Draht(btLine, {Loch(28, 16), Loch(32, 16)}));
+        Lege(Draht(btRect, {Loch(28, 24), Loch(32, 24), Loch(32, 26), Loch(28, 26)}));
+        {
+            SCOPED_TRACE("line and rectangle on the board");
+            InJederAnsicht(gesture, mitte);
+        }
+    }
+
+    // The vertices of each object on the board, in drawing order; none for
+    // an object that is not wire-like.
+    std::vector<std::vector<TPoint>> Umrisse()
+    {
+        std::vector<std::vector<TPoint>> alle;
+        for (const auto& b : B().BauteilListe) {
+            auto* d = dynamic_cast<TDraht*>(b.get());
+            alle.push_back(d ? Punkte(*d) : std::vector<TPoint>());
+        }
+        return alle;
     }
 
     // The gesture made exactly one object that one undo takes away again.
@@ -131,7 +162,7 @@
 {
     B().SetEditMode(emDraht);
     B().AltEditMode = emLine;
-    InJederAnsicht([&](bool) {
+    LeerUndBelegt([&](bool) {
         B().SetEditMode(emDraht);
         Unveraendert([&] {
             Klicken(Loch(30, 20));
@@ -148,32 +179,44 @@
 {
     B().SetEditMode(emDraht);
     B().AltEditMode = emDraht;
-    Klicken(Loch(30, 20));
-    Klicken(Loch(32, 20), Qt::LeftButton, Qt::ControlModifier);
-    Klicken(Loch(32, 22), Qt::LeftButton, Qt::ControlModifier);
-    Klicken(Loch(32, 22), Qt::RightButton);
-    ASSERT_TRUE(B().LinienGeste());
-    EXPECT_EQ(B().LinienGeste()->Von, Loch(32, 20));
-    Klicken(Loch(34, 20));
-    ASSERT_EQ(B().BauteilListe.size(), 1u);
-    EXPECT_EQ(Punkte(*static_cast<TDraht*>(Letztes())), (std::vector<TPoint>{Loch(30, 20), Loch(32, 20), Loch(34, 20)}));
+    InJederAnsicht([&](bool) {
+        EinSchritt([&] {
+            Klicken(Loch(28, 20));
+            Klicken(Loch(30, 20), Qt::LeftButton, Qt::ControlModifier);
+            Klicken(Loch(30, 22), Qt::LeftButton, Qt::ControlModifier);
+            Klicken(Loch(30, 22), Qt::RightButton);
+            ASSERT_TRUE(B().LinienGeste());
+            EXPECT_EQ(B().LinienGeste()->Von, Loch(30, 20));
+            Klicken(Loch(32, 20));
+            ASSERT_EQ(B().BauteilListe.size(), 1u);
+            EXPECT_EQ(Punkte(*static_cast<TDraht*>(Letztes())),
+                      (std::vector<TPoint>{Loch(28, 20), Loch(30, 20), Loch(32, 20)}));
+        });
+    });
 }
 
 TEST_F(DrawModesTest, WireRefusesCornersBeyondSixtyEight)
 {
     B().SetEditMode(emDraht);
     B().AltEditMode = emDraht;
-    Klicken(Loch(30, 20));
-    for (int i = 1; i < 68; ++i)
-        Klicken(Loch(30 + i % 2, 21), Qt::LeftButton, Qt::ControlModifier);
-    auto* w = static_cast<TDraht*>(Letztes());
-    ASSERT_EQ(w->PunktListe.Count(), 68);
-    EXPECT_EQ(Beeps, 0);
-    Klicken(Loch(32, 21), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(w->PunktListe.Count(), 68);
-    EXPECT_EQ(Beeps, 1);
-    Klicken(Loch(32, 22));
-    EXPECT_EQ(w->PunktListe.Count(), 69) << "finishing has no limit";
+    int toene = 0;  // one for each refused corner, over all views
+    InJederAnsicht([&](bool) {
+        EinSchritt([&] {
+            Klicken(Loch(30, 20));
+            for (int i = 1; i < 68; ++i)
+                Klicken(Loch(30 + i % 2, 21), Qt::LeftButton, Qt::ControlModifier);
+            auto* w = static_cast<TDraht*>(Letztes());
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->PunktListe.Count(), 68);
+            EXPECT_EQ(Beeps, toene);
+            Klicken(Loch(32, 21), Qt::LeftButton, Qt::ControlModifier);
+            ++toene;
+            EXPECT_EQ(w->PunktListe.Count(), 68);
+            EXPECT_EQ(Beeps, toene);
+            Klicken(Loch(32, 22));
+            EXPECT_EQ(w->PunktListe.Count(), 69) << "finishing has no limit";
+        });
+    });
 }
 
 // An end picked up far out (a handle pick reaches farther than the end
@@ -204,10 +247,13 @@
 
 TEST_F(DrawModesTest, PressesLeftOfTheBoardMakeNoWire)
 {
-    Ansehen(3, false, Loch(1, 20));
     B().SetEditMode(emDraht);
-    Unveraendert([&] { Klicken({-100, Loch(1, 20).Y}); });
-    EXPECT_FALSE(B().ZiehenFlag());
+    LeerUndBelegt(
+        [&](bool) {
+        Unveraendert([&] { Klicken({-100, Loch(1, 20).Y}); });
+        EXPECT_FALSE(B().ZiehenFlag());
+        },
+        Loch(1, 20));
 }
 
 // ---- Line and polygon ----
@@ -234,7 +280,7 @@
 TEST_F(DrawModesTest, LineOfOnePointIsNotMade)
 {
     B().SetEditMode(emLine);
-    InJederAnsicht([&](bool) {
+    LeerUndBelegt([&](bool) {
         const int wechsel = Listenwechsel;
         Unveraendert([&] {
             Klicken(Loch(30, 20));
@@ -294,7 +340,7 @@
 // board frees every cancelled circle.
 TEST_F(DrawModesTest, CircleCancelledByOneRightClick)
 {
-    InJederAnsicht([&](bool) {
+    LeerUndBelegt([&](bool) {
         B().SetEditMode(emKreis);
         Unveraendert([&] {
             Klicken(Loch(30, 20));
@@ -310,7 +356,7 @@
         Klicken(Loch(30, 20));
         Klicken(Loch(30, 20), Qt::RightButton);
     }
-    EXPECT_TRUE(B().BauteilListe.empty());
+    EXPECT_EQ(B().BauteilListe.size(), 2u) << "only the line and the rectangle laid there";
 }
 
 // ---- Rectangle ----
@@ -354,15 +400,19 @@
 // One right click closes an open band and leaves the mode.
 TEST_F(DrawModesTest, RectangleBandCancelledByOneRightClick)
 {
-    B().SetEditMode(emRechteck);
-    Unveraendert([&] {
-        Klicken(Loch(30, 20));
-        Bewegen(Loch(33, 22));
-        Klicken(Loch(33, 22), Qt::RightButton);
-    });
-    EXPECT_FALSE(B().Selektor());
-    EXPECT_EQ(B().EditMode(), emStandard);
-    EXPECT_EQ(FrischesBild(), Bild()) << "no trace of the band";
+    LeerUndBelegt([&](bool) {
+        B().SetEditMode(emRechteck);
+        Unveraendert([&] {
+            Klicken(Loch(30, 20));
+            Bewegen(Loch(33, 22));
+            Klicken(Loch(33, 22), Qt::RightButton);
+        });
+        // Taken first: the fresh picture repaints the same buffer.
+        const QImage danach = Bild();
+        EXPECT_FALSE(B().Selektor());
+        EXPECT_EQ(B().EditMode(), emStandard);
+        EXPECT_EQ(FrischesBild(), danach) << "no trace of the band";
+    });
 }
 
 // ---- Text label ----
@@ -411,17 +461,19 @@
 
 TEST_F(TextModeTest, CancelledLabelLeavesTheBoardAsItWas)
 {
-    B().SetEditMode(emText);
-    const int wechsel = Listenwechsel;
-    Unveraendert([&] {
-        Antwort(false);
-        Klicken(Loch(30, 20));
-    });
-    EXPECT_EQ(Listenwechsel, wechsel + 1);
-    EXPECT_TRUE(B().SelectedObjects.empty());
-    EXPECT_FALSE(B().ZuletztMarkiertesBauteil);
-    Klicken(Loch(30, 20), Qt::RightButton);
-    EXPECT_EQ(B().EditMode(), emStandard);
+    LeerUndBelegt([&](bool) {
+        B().SetEditMode(emText);
+        const int wechsel = Listenwechsel;
+        Unveraendert([&] {
+            Antwort(false);
+            Klicken(Loch(30, 20));
+        });
+        EXPECT_EQ(Listenwechsel, wechsel + 1);
+        EXPECT_TRUE(B().SelectedObjects.empty());
+        EXPECT_FALSE(B().ZuletztMarkiertesBauteil);
+        Klicken(Loch(30, 20), Qt::RightButton);
+        EXPECT_EQ(B().EditMode(), emStandard);
+    });
 }
 
 // ---- Strip cut ----
@@ -499,11 +551,91 @@
 TEST_F(DrawModesTest, CutPressAfterUndoTestsTheStripAgain)
 {
     B().SetEditMode(emTrennen);
-    Bewegen({2540, Loch(0, 10).Y});
-    B().Backup();
-    B().Undo();
-    Klicken({2540, Loch(0, 12).Y});
-    ASSERT_EQ(B().BauteilListe.size(), 1u);
-    const TRect r = static_cast<TTrenner*>(Letztes())->GetTrennRect();
-    EXPECT_EQ(r.Top + 96, Loch(0, 12).Y);
-}
+    const int32_t achse = Loch(0, 12).Y;
+    InJederAnsicht(
+        [&](bool) {
+        // Twice: the first move after the press of the view before is swallowed.
+        Bewegen({2540, Loch(0, 10).Y});
+        Bewegen({2540, Loch(0, 10).Y});
+        B().Backup();
+        B().Undo();
+        EinSchritt([&] {
+            Klicken({2540, achse});
+            ASSERT_EQ(B().BauteilListe.size(), 1u);
+            const TRect r = static_cast<TTrenner*>(Letztes())->GetTrennRect();
+            EXPECT_EQ(r.Top, achse - 96);
+            EXPECT_EQ(r.Bottom, achse + 96);
+        });
+        },
+        Loch(10, 11));
+}
+
+// ---- Across the modes ----
+
+// A change of mode in the middle of a drawing cancels it like the right
+// button does: the drawing and its overlays go, the rest of the board stays.
+TEST_F(DrawModesTest, ChangeOfModeCancelsTheOpenDrawing)
+{
+    LeerUndBelegt([&](bool) {
+        for (const TEditMode modus : {emDraht, emLine, emPolygon, emKreis, emRechteck}) {
+            SCOPED_TRACE("edit mode " + std::to_string(int(modus)));
+            B().SetEditMode(modus);
+            Unveraendert([&] {
+                Klicken(Loch(30, 20));
+                Bewegen(Loch(32, 22));
+                EXPECT_TRUE(B().GesteLaeuft());
+                B().SetEditMode(emStandard);
+            });
+            EXPECT_EQ(B().EditMode(), emStandard);
+            EXPECT_FALSE(B().GesteLaeuft());
+            EXPECT_FALSE(B().ZiehenFlag());
+            EXPECT_FALSE(B().TempLine());
+            EXPECT_FALSE(B().Selektor());
+            EXPECT_FALSE(B().ImBau());
+            EXPECT_FALSE(B().CursorIsClipped);
+        }
+    });
+}
+
+// Four drawings in succession: each undo takes the last one away and leaves
+// those before it. Compared by their vertices, as the selection may differ.
+TEST_F(DrawModesTest, DrawingsInSuccessionAreUndoneOneByOne)
+{
+    B().AltEditMode = emDraht;
+    InJederAnsicht([&](bool) {
+        std::vector<std::vector<std::vector<TPoint>>> staende;  // before each drawing
+        const auto zeichne = [&](TEditMode modus, auto gesture) {
+            staende.push_back(Umrisse());
+            B().SetEditMode(modus);
+            gesture();
+            EXPECT_EQ(B().BauteilListe.size(), staende.size());
+        };
+        zeichne(emDraht, [&] {
+            Klicken(Loch(28, 19));
+            Bewegen(Loch(30, 19));
+            Klicken(Loch(30, 19));
+        });
+        B().AktFuellenFlag = false;
+        zeichne(emLine, [&] {
+            Klicken(Loch(28, 21));
+            Klicken(Loch(30, 21));
+            Klicken(Loch(30, 21), Qt::RightButton);
+        });
+        B().AktFuellenFlag = true;
+        zeichne(emPolygon, [&] {
+            for (TPoint p : {Loch(31, 19), Loch(32, 19), Loch(32, 20), Loch(31, 19)})
+                Klicken(p);
+            Klicken(Loch(31, 19), Qt::RightButton);
+        });
+        zeichne(emRechteck, [&] {
+            Klicken(Loch(31, 21));
+            Bewegen(Loch(32, 22));
+            Klicken(Loch(32, 22));
+        });
+        while (!staende.empty()) {
+            B().Undo();
+            EXPECT_EQ(Umrisse(), staende.back()) << staende.size() - 1 << " drawings should be left";
+            staende.pop_back();
+        }
+    });
+}
